`Mesh::Lathe` smooths the normals between profile edges that turn gently, but it does not do this at the two ends of the profile. A rounded dome that ends on the axis shows a pinched tip, because the normals there lean outward in every direction. A profile that returns to its first point, such as a ring with a round section, shows a hard line where it closes. Both places should follow the crease angle as interior points do, and sharper turns should stay hard. `Mesh::Cone` should keep its pointed tip however flat it is.

`Lathe` gives each profile point a normal by comparing the two edges that meet there. If the dot product of `before` and `after` is at least `crease`, and their sum is not close to zero, the point gets one ring with the averaged normal. Otherwise it gets two rings, each with its own edge's normal. That is the right rule, but it only runs for points with an edge on both sides in the list.

The ends bypass the rule. The first ring is created with `edgeNormals[0]`, and when `i == last` the final ring takes `before` and the loop breaks. That assumes the surface really stops there, which is true for an open rim. It is false in two common cases: the end lies on the axis, or the last point is the first point again.

On the axis, the surface continues on the other side as the mirror image of the same edge. Suppose a dome's last edge has the normal (0.174, 0.985), which leans 10 degrees from vertical. The tip ring currently keeps that value, so after the turn about the Y axis one column has a normal leaning towards +X and the opposite column leans towards -X, both at the same position. Lighting then shows a small star or point on something that should be round.

The matching comparison is between the edge normal and its mirror (-0.174, 0.985). Their dot product is about 0.940, the cosine of 20 degrees. The default crease angle of 35 degrees gives a threshold of about 0.819, so this counts as a smooth turn. The sum is (0, 1.970), which normalizes to (0, 1), and every column at the tip then agrees on straight up.

For the closed case, take a ring with a round section made of twelve edges, starting at its outermost point. The first edge has the normal (0.966, 0.259) and the last one (0.966, -0.259). Today the first and last rings keep those two values, so the shading jumps by 30 degrees there while all the other points are smooth. Their dot product is about 0.866, also above 0.819, so both rings should get (1, 0).

Since the same test is now needed in three situations, I move it into `SharedNormal`, which returns an optional: the averaged normal, or nothing when the edge should stay hard. The near-zero sum check moves with it, because a crease angle of 180 degrees would otherwise let two opposite normals through to `normalize`. `AxisNormal` is then just `SharedNormal` applied to an edge and its mirror, falling back to the edge's own normal.

I considered always using a vertical normal on the axis. It is shorter, but it would round off every spike, including those a caller draws on purpose. An edge with the normal (0.691, 0.723) has a dot product of about 0.045 with its mirror, far below the threshold, so it keeps its slanted normals. Using the crease angle also leaves the caller one familiar setting to control the result.

The turn across the axis is twice the edge's lean from horizontal, so with the default setting a tip becomes smooth when its edge rises by up to 17.5 degrees. That matters for `Cone`, which builds its surface through `Lathe` with the default crease angle. A cone of radius 10 and height 1 has an edge normal of about (0.0995, 0.995), and the product with its mirror is about 0.980, so the new rule would round its tip.

A cone should be pointed whatever its proportions, so `Cone` passes a crease angle of 0. The threshold becomes 1, and a slanted edge stays below it, apart from slopes so slight that float precision cannot tell them from flat. Its profile has only two points, so no interior point is affected by the setting. The cones that the game content builds for roofs and trees are much steeper than the limit anyway, but the generator should not depend on that.

An interior point can also touch the axis, for example where an outer dome ends and the profile goes down the axis to an inner one. If its two edges share a normal, I leave that result as it is today. If they do not, the point already appears twice, and each copy should now be checked against its own mirror, because each copy is a tip of its own. The small `ownNormal` lambda covers this together with the open ends.

An edge that runs along the axis itself has a horizontal normal, and its mirror is exactly opposite. The dot product is -1 and the sum is zero, so `SharedNormal` returns nothing and the edge keeps its normal. A flat disc is the other extreme: its normal is already vertical and equals its mirror, so it stays vertical.

Two tolerances need one home each. `Revolve` treats a ring as a point on the axis when its radius is not above 1e-7, and the tip rule should use the same limit, so I move `kOnAxis` to namespace scope with its value unchanged. Repeated points are dropped at a distance of 1e-6 or less, and recognising a closed profile is the same question, so `kSamePoint` serves both. A caller who computes a circle with `cos` and `sin` probably comes back to the start with a rounding error, so an exact comparison would be too strict.

The number and order of rings should not change: an end still has one ring, a smooth interior point one and a hard one two. A closed profile keeps separate first and last rings, because `v` is 0 at one and 1 at the other. An open end off the axis takes its edge normal directly instead of averaging it with itself, so an ordinary rim gets exactly the value it has today.

Tests should pin a shallow dome ending on the axis, with all tip normals vertical, and the same profile with a small crease angle, where they stay slanted. A dome that starts at its bottom tip should point straight down there. A closed round section should have equal normals in its first and last rings, while a square section starting at a corner keeps two different ones. A very flat `Cone` should still have slanted normals at its apex, and vertex and triangle counts should match the present ones in each case.

@@ -2,6 +2,7 @@
 // share one builder: rings of vertices about the Y axis joined by strips.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// A ring no wider than this is a point on the axis.
+constexpr float kOnAxis = 1e-7f;
+// Profile points no further apart than this are the same point.
+constexpr float kSamePoint = 1e-6f;
 
 struct Ring {
     glm::vec2 point;   // (radius, height)
@@ -71,7 +76,6 @@
             if (j == 0) first[k] = index;
         }
     }
-    constexpr float kOnAxis = 1e-7f;
     for (const Strip& strip : strips) {
         const bool fromOpen = rings[strip.from].point.x > kOnAxis;
         const bool toOpen = rings[strip.to].point.x > kOnAxis;
@@ -84,6 +88,24 @@
             if (toOpen) out.Triangle(b, d, c);
         }
     }
+}
+
+// The one normal two profile edges share where they meet, or nothing when the
+// edge between them is hard: they turn by more than the crease angle (given as
+// its cosine), or double back so that their normals cancel out.
+std::optional<glm::vec2> SharedNormal(const glm::vec2& before, const glm::vec2& after, float crease) {
+    const glm::vec2 sum = before + after;
+    if (glm::dot(before, after) < crease || glm::length(sum) < 1e-4f) return std::nullopt;
+    return glm::normalize(sum);
+}
+
+// The normal at the end of an edge that reaches the axis. The surface goes on
+// across the axis as the edge's mirror image, so a gentle turn between the two
+// is a smooth pole (straight up or down) and a sharper one a pointed tip, which
+// keeps the edge's own normal.
+glm::vec2 AxisNormal(const glm::vec2& edge, float crease) {
+    const glm::vec2 mirrored(-edge.x, edge.y);
+    return SharedNormal(edge, mirrored, crease).value_or(edge);
 }
 
 // A flat disc closing the circle at point, its front facing up (+1) or down (-1).
@@ -167,7 +189,8 @@
 Mesh Mesh::Cone(float radius, float height, int segments) {
     const float r = std::abs(radius), h = std::abs(height) * 0.5f;
     const glm::vec2 profile[] = {{r, -h}, {0.0f, h}};
-    Mesh mesh = Lathe(profile, {.segments = segments, .capStart = true});
+    // No crease angle: the apex stays pointed however flat the cone is.
+    Mesh mesh = Lathe(profile, {.segments = segments, .capStart = true, .creaseAngle = 0.0f});
     mesh.name = "Cone";
     return mesh;
 }
@@ -177,7 +200,7 @@
     for (glm::vec2 p : profile) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         p.x = std::max(p.x, 0.0f);
-        if (points.empty() || glm::distance(points.back(), p) > 1e-6f) points.push_back(p);
+        if (points.empty() || glm::distance(points.back(), p) > kSamePoint) points.push_back(p);
     }
     if (points.size() < 2) return Mesh("Lathe");
     const int segments = std::max(3, settings.segments);
@@ -193,28 +216,29 @@
     const float total = along.back();
     const float crease = std::cos(glm::radians(std::clamp(settings.creaseAngle, 0.0f, 180.0f)));
 
-    std::vector<Ring> rings{{points[0], edgeNormals[0], 0.0f}};
+    // The normal an edge has at one of its points when it shares none with a neighbour there.
+    const auto ownNormal = [&](std::size_t point, std::size_t edge) {
+        const glm::vec2& normal = edgeNormals[edge];
+        return points[point].x > kOnAxis ? normal : AxisNormal(normal, crease);
+    };
+    // A profile that returns to its first point is a loop: its last edge leads
+    // into its first one, and the two meet there as edges do at any other point.
+    std::optional<glm::vec2> closing;
+    if (glm::distance(points[0], points[last]) <= kSamePoint) {
+        closing = SharedNormal(edgeNormals[last - 1], edgeNormals[0], crease);
+    }
+
+    std::vector<Ring> rings{{points[0], closing.value_or(ownNormal(0, 0)), 0.0f}};
     std::vector<Strip> strips;
     for (std::size_t i = 1; i <= last; ++i) {
         const float v = along[i] / total;
-        const glm::vec2 before = edgeNormals[i - 1];
         const std::size_t from = rings.size() - 1;
-        if (i == last) {
-            rings.push_back({points[i], before, v});
-            strips.push_back({from, rings.size() - 1});
-            break;
-        }
-        const glm::vec2 after = edgeNormals[i];
-        const glm::vec2 sum = before + after;
-        if (glm::dot(before, after) < crease || glm::length(sum) < 1e-4f) {
-            // A hard edge: the point appears twice, once with each side's normal.
-            rings.push_back({points[i], before, v});
-            strips.push_back({from, rings.size() - 1});
-            rings.push_back({points[i], after, v});
-        } else {
-            rings.push_back({points[i], glm::normalize(sum), v});
-            strips.push_back({from, rings.size() - 1});
-        }
+        std::optional<glm::vec2> shared = closing;
+        if (i < last) shared = SharedNormal(edgeNormals[i - 1], edgeNormals[i], crease);
+        rings.push_back({points[i], shared.value_or(ownNormal(i, i - 1)), v});
+        strips.push_back({from, rings.size() - 1});
+        // A hard edge: the point appears twice, once with each side's normal.
+        if (i < last && !shared) rings.push_back({points[i], ownNormal(i, i), v});
     }
 
     Builder out;
